The tests of SetMetadata check the written headers one name at a time, while the neighbouring checks compare whole maps. The same lookup is repeated for header after header, and a missing header makes the test read the first element of an empty list. Some results go unchecked, such as Mesh-Incoming-Host for a context with its fields filled in. Please have these tests state the complete expected headers for each call context they write, with the values that come from the process or from defaults spelled out once. No present check may be lost.

SetMetadata fills a Headers map, and the tests examine that map entry by entry. With blank fields there is a size check and three lookups. With the fields filled in there is a size check, nine lookups of the form `h["..."][0]`, a loop over `from_attachments` and a count of `mesh-group`. The fallback case and the `written` map each get a single lookup.

The repetition is the visible cost, but the lookup itself is also weak. `operator[]` on a `std::map` inserts an empty vector when the name is missing, and `[0]` on that empty vector is undefined behaviour. So the test is at its worst exactly when SetMetadata fails to write a header: instead of reporting the missing name, it may crash.

Take a SetMetadata that stops writing Mesh-Span-Id for the filled context. Under the present lines `h.size()` gives 23 and that check fails. Then `h["Mesh-Span-Id"][0]` reads an element that does not exist. With a whole-map comparison, the same fault is an ordinary mismatch: `want` holds Mesh-Span-Id with `0.1`, `h` does not, and both maps are printed.

There are quieter gaps too. The present comment counts Mesh-Incoming-Host among the 24 headers, but no line checks its value for the filled context. If SetMetadata put `relay@h:1` there instead of the process's own host, the size would still be 24 and every present check would pass. Likewise, a Mesh-Trace-Id list of `T` followed by a stale second value passes today, because only element 0 is read. Comparing with `want` catches both.

Comparing whole maps is already how this test file works, since the check of `untouched` right after the one of `written` does it. I considered a small accessor that finds a name and returns its single value. That would remove the undefined behaviour, but it would keep one line per header and would still say nothing about unexpected entries. A map literal reads as the expected result, and equality covers names, values and list lengths together.

Three headers appear even when the context is blank: the host built from `tool::Name()` and `tool::Runtime()`, the timestamp `0` and the run mode `1`. Writing them into each expectation would bring the duplication back, so a helper, `WithDefaults`, takes the headers particular to a test and adds these three where they are absent. `std::map::merge` has exactly that rule: it leaves a key alone when the target already holds it. For the filled context, `1700000000000` and `8` therefore stay, and only the host is taken from the defaults. The settings header says that the name and runtime address are kept for the life of the process, so calling the helper several times gives the same host.

For the filled context, `want` lists the nine values that the present lines check one by one, and the loop over `from_attachments` adds the attachment headers under their canonical names. I keep the check that the size is 24. It is implied when `want` is right, but it guards the expectation itself, because the loop builds names with `CanonicalHeaderKey`, and two names falling together there would otherwise go unnoticed. The separate count of `mesh-group` is covered by the equality, since `want` has no entry in that plain form.

The fallback case then follows from the same `want`. Its URN is empty and its map starts empty. The header of this code says that an empty value leaves the map as it was, so Mesh-Urn must be absent. The target node becomes `ignored`, taken from the attachment, and nothing else about the context changes in between. Erasing one entry and replacing another states this directly, whereas today only the target node is looked at.

One detail matters there. The `types::Capture` is alive during the present check, and it takes standard output, which is where GoogleTest prints failures by default. A mismatch would still fail the test, but its text would vanish with the captured log lines. I therefore give the capture a scope that holds only the SetMetadata call, so the comparison runs after the capture has ended and its message reaches the console.

For `written`, the context has only its trace id set, so the expectation is `WithDefaults` with Mesh-Trace-Id as `T`, four headers in all. What the tests should pin down is the complete result for each of the four maps written from a call context: blank, filled, without a URN, and passed through the general handle. No program code has to change, and the new expectations rest on the values in these lines and on the documented rules of SetMetadata and SetHeader.

@@ -9,6 +9,17 @@
 
 namespace mesh::didor {
 namespace {
+
+// The headers expected of a FakeContext: own, and beside them those that a context with blank
+// fields still yields. The host comes from the process, and the two numbers are written even at
+// their defaults, 0 for the timestamp and 1 for Routine. Where own names one of the three, the
+// value in own stays.
+Headers WithDefaults(Headers own) {
+  own.merge(Headers{{"Mesh-Incoming-Host", {tool::Name() + "@" + tool::Runtime().String()}},
+                    {"Mesh-Timestamp", {"0"}},
+                    {"Mesh-Run-Mode", {"1"}}});
+  return own;
+}
 
 // A letter is upper-cased at the start and after each "-", and lower-cased elsewhere. "_" starts
 // no new word, so mesh_trace_id becomes Mesh_trace_id. The names with a space or a colon come back
@@ -138,13 +149,8 @@
   auto ctx = std::make_shared<FakeContext>();
   Headers fresh;
   SetMetadata(ctx, &fresh);
-  // A context with blank fields still yields three headers: the host comes from the process, and
-  // the two numbers are written even at their defaults, 0 for the timestamp and 1 for Routine.
-  EXPECT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(fresh["Mesh-Incoming-Host"],
-            std::vector<std::string>{tool::Name() + "@" + tool::Runtime().String()});
-  EXPECT_EQ(fresh["Mesh-Timestamp"], std::vector<std::string>{"0"});
-  EXPECT_EQ(fresh["Mesh-Run-Mode"], std::vector<std::string>{"1"});
+  // A context with blank fields yields the three default headers and no others.
+  EXPECT_EQ(fresh, WithDefaults({}));
 
   ctx->trace_id = "T";
   ctx->span_id = "0.1";
@@ -171,28 +177,34 @@
   // with no second entry left beside them.
   Headers h{{"mesh-group", {"earlier"}}, {"Mesh-Token", {"kept?"}}};
   SetMetadata(ctx, &h);
-  // The 24 are the 14 taken from attachments, the nine checked one by one below, and
-  // Mesh-Incoming-Host.
+  // The 24 are the nine listed here, the 14 taken from attachments, and Mesh-Incoming-Host, which
+  // names this process and not the relayed host.
+  Headers want = WithDefaults({{"Mesh-Trace-Id", {"T"}},
+                               {"Mesh-Span-Id", {"0.1"}},
+                               {"Mesh-Source-Inst-Id", {"JGinst"}},
+                               {"Mesh-Source-Node-Id", {"QVnode"}},
+                               {"Mesh-Outgoing-Host", {"relay@h:1"}},
+                               {"Mesh-Urn", {ctx->urn}},
+                               {"Mesh-Timestamp", {"1700000000000"}},
+                               {"Mesh-Run-Mode", {"8"}},
+                               {"Mesh-Target-Node-Id", {"qv12345a0000421"}}});
+  for (const char* name : from_attachments)
+    want[CanonicalHeaderKey(name)] = {std::string("v:") + name};
   EXPECT_EQ(h.size(), 24u);
-  EXPECT_EQ(h["Mesh-Trace-Id"][0], "T");
-  EXPECT_EQ(h["Mesh-Span-Id"][0], "0.1");
-  EXPECT_EQ(h["Mesh-Source-Inst-Id"][0], "JGinst");
-  EXPECT_EQ(h["Mesh-Source-Node-Id"][0], "QVnode");
-  EXPECT_EQ(h["Mesh-Outgoing-Host"][0], "relay@h:1");
-  EXPECT_EQ(h["Mesh-Urn"][0], ctx->urn);
-  EXPECT_EQ(h["Mesh-Timestamp"][0], "1700000000000");
-  EXPECT_EQ(h["Mesh-Run-Mode"][0], "8");
-  EXPECT_EQ(h["Mesh-Target-Node-Id"][0], "qv12345a0000421");
-  for (const char* name : from_attachments)
-    EXPECT_EQ(h[CanonicalHeaderKey(name)], std::vector<std::string>{std::string("v:") + name});
-  EXPECT_EQ(h.count("mesh-group"), 0u);
+  EXPECT_EQ(h, want);
 
   // Without a node in the URN, the attachment stands in.
   ctx->urn = "";
   Headers fallback;
-  types::Capture log;
-  SetMetadata(ctx, &fallback);
-  EXPECT_EQ(fallback["Mesh-Target-Node-Id"][0], "ignored");
+  {
+    // The capture ends before the check, so that it does not swallow the text of a failure.
+    types::Capture log;
+    SetMetadata(ctx, &fallback);
+  }
+  // The empty URN is not written; the other headers are those of the call above.
+  want.erase("Mesh-Urn");
+  want["Mesh-Target-Node-Id"] = {"ignored"};
+  EXPECT_EQ(fallback, want);
 }
 
 TEST(MetadataTest, OnlyACallContextIsWritten) {
@@ -214,7 +226,7 @@
   SetMetadata(as_handle, &written);
   SetMetadata(plain, &untouched);
   SetMetadata(nullptr, &untouched);
-  EXPECT_EQ(written["Mesh-Trace-Id"][0], "T");
+  EXPECT_EQ(written, WithDefaults({{"Mesh-Trace-Id", {"T"}}}));
   EXPECT_EQ(untouched, (Headers{{"Mesh-Trace-Id", {"before"}}}));
 }
 
